The preload tests describe a map by writing each body entry into its own slot of s_effectSpriteTable and then setting the count by hand. A miscounted list silently drops an entry or picks up a stale one. Tests should be able to state a map's bodies as one list, with the count following from it, and a list longer than the table holds should fail the test. With that in place, also cover a list filled to capacity, bodies that return after a map without them, and a preload of a body that already has its fallback. Existing checks must stay.

The preload reads its input from two members of s_effectSpriteTable: the m_mapBodies array and the separate m_mapBodyCount. The tests fill both by hand. The two-map test assigns six slots by index and then sets the count to 6, while the missing-file test and the low-memory test each assign slot 0 and set the count to 1. Nothing ties the number of assignments to the count.

That is fragile because neither kind of mismatch announces itself. If someone adds a seventh entry to the two-map test and leaves the count at 6, the new entry is never read, and a check that a body stays unloaded would pass for the wrong reason. If the count is too high, the preload reads whatever an earlier map left in the next slot. It also makes a new case tedious to write, which is probably why the longer scenarios are missing.

I want a fixture method, setMapBodies, that takes the whole list, copies it to the front of m_mapBodies and derives m_mapBodyCount from the size of the list. A std::vector<MapBody> parameter suits both kinds of caller. A short map can be written in place as a braced list, and a long one can be built with the vector's fill constructor. The file needs <algorithm> for std::copy, and <vector> should be included directly now that the fixture names the type in its interface.

I considered letting the method call loadLocalBody as well and return its result. I prefer to keep the two steps apart. The tests differ in the arena they pass, since two of them pass null on purpose, and each asserts the result in its own way. With a plain setter, the loadLocalBody calls and their assertions stay as they are, and a reader still sees which line is under test.

The method must not clear the slots after the new list, although that would look tidier. The second half of the two-map test depends on leftovers: it lists just {207, 0}, entry 1 still holds {206, 1} from the first map, and body 206 must nevertheless end up unloaded. If the setter zeroed the rest of the array, that check would still pass but would no longer show that the count limits the list. So the setter writes the entries it is given and leaves the others alone, and its comment says so.

Because the setter now hides the slot writes, I also want that precondition visible in the test itself. An ASSERT_EQ that m_mapBodies[1].body is still 206, placed right after the second list is set, does this. If someone later makes the setter clear the array, the test stops there with a clear cause instead of quietly becoming weaker.

The array has a fixed size, kMapBodyCapacity, which is 100. Copying a longer vector would write past its end, so the setter checks the size first with ASSERT_LE. That macro needs a function returning void, which the setter is. For a list of 101 entries it records a failure and returns before touching the table. The calling test carries on with the previous list, but it is already marked as failed, so nothing is hidden.

For the first map of the two-map test, the present lines store {206, 1}, {206, 1}, {203, 0}, {201, 0}, {252, 0} and {210, 2} in slots 0 to 5 and set the count to 6. The new call passes the same six entries in the same order, so the slots and the count come out the same. For the second map, the present lines overwrite slot 0 with {207, 0} and set the count to 1. The new call gives exactly that too, with slot 1 untouched. The conversion therefore does not change what the preload is given.

The first new case fills the list to capacity. It uses 99 entries of {206, 0} followed by {207, 0}, so body 207 is loaded only if the hundredth entry is read. Repeating a body is safe to rely on, because the two-map test already lists 206 twice. The case then sets a list holding just {207, 0}, which leaves {206, 0} in slots 1 to 98, and expects 206 to be unloaded. An off-by-one at the upper end would show in the first half, and a loop that ignored the count would show in the second.

The second new case covers a player who goes back to an earlier map. The two-map test shows bodies arriving and then being given up, but not arriving again. The new case alternates between a map with {206, 1} and {203, 0} and a map with {207, 0}, and does so twice. In each round the plain body 206 and its variation 1 must load and later be gone. The slot for 203 must point at its element of s_bigMonsterSprites and afterwards return to its element of s_bigMonsterStreams. State left over from the first release would break the second round, so a SCOPED_TRACE with the round number tells the two apart on failure.

The third new case joins two mechanisms that are so far tested separately. Drawing code can call loadMonsterBody for a body that is not there, which fills s_bodyFallbackSprites, and a later preload can then bring in the same body. Since getMonsterSprite looks in the primary slot before the fallback, it should return the fallback before the preload and s_bodySprites[206] after it. Once releaseFallbackBodies has run, the body and its variation must still be loaded, because the preloaded objects do not belong to the fallback tables.

In that case I check the pointer for the plain body but just the loaded state for the variation. The order in which getMonsterVariationSprite looks is probably the same, but what matters here is that a variation remains available after the fallbacks are released, and the loaded check covers that without tying the test to more than it needs.

All three new cases use an arena of 4u << 20 bytes, like the two-map test, and call arena.clear() before each further map, because the map loader empties the arena first. Clearing it at the top of the first round is harmless, since nothing has been taken from it yet. If a repeated entry were loaded again each time instead of being skipped, the tree's tiny animation files should still fit in that space.

The missing-file test and the low-memory test change just in how they state their single entry. The missing-file test still passes null for the arena and expects its log line, and the low-memory test still lists 203 and expects the preload to do nothing. No assertion is dropped or loosened, and no production code has to change. What remains to be done is to run the whole suite, since the new cases rely on the loader's actual behaviour and not just on its declarations.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/data/body_names.h"
 #include "client/data/equipment_sprites.h"
@@ -55,6 +57,14 @@
     int loadTree(const testkit::SpriteTreeOptions& options = {}) {
         testkit::writeSpriteTree(dir.path(), options);
         return s_effectSpriteTable.loadSprites(nullptr, nullptr);
+    }
+    // States the bodies of one map for the next preload, with the count taken from the list. Slots
+    // past the new list keep what an earlier map left there, so a test can show that the preload
+    // stops at the count. A list that does not fit the table fails the test and changes nothing.
+    void setMapBodies(const std::vector<MapBody>& bodies) {
+        ASSERT_LE(bodies.size(), static_cast<size_t>(kMapBodyCapacity));
+        std::copy(bodies.begin(), bodies.end(), s_effectSpriteTable.m_mapBodies);
+        s_effectSpriteTable.m_mapBodyCount = static_cast<int32_t>(bodies.size());
     }
     // Matches a part of a record, for lines whose surroundings do not matter. Use logIs when extra
     // text before or after must fail the test.
@@ -256,16 +266,16 @@
     ASSERT_EQ(loadTree(), 1);
     cMCU arena;
     ASSERT_EQ(arena.init(4u << 20, "bodies"), 1);
-    EffectSpriteTable& t = s_effectSpriteTable;
     // An entry is a body number and a variation. Listing 206 twice is allowed, and asking for
     // variation 1 loads the plain body as well.
-    t.m_mapBodies[0] = {206, 1};
-    t.m_mapBodies[1] = {206, 1};
-    t.m_mapBodies[2] = {203, 0};
-    t.m_mapBodies[3] = {201, 0};  // loaded whole at start: skipped
-    t.m_mapBodies[4] = {252, 0};
-    t.m_mapBodies[5] = {210, 2};  // variation 2 does not exist
-    t.m_mapBodyCount = 6;
+    setMapBodies({
+        {206, 1},
+        {206, 1},
+        {203, 0},
+        {201, 0},  // loaded whole at start: skipped
+        {252, 0},
+        {210, 2},  // variation 2 does not exist
+    });
     // The result is nonzero although the list names a variation that does not exist: a missing
     // body costs a log line, not the preload.
     ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
@@ -285,10 +295,10 @@
 
     // The next map lists other bodies; the arena is emptied first, as the map loader does.
     arena.clear();
-    t.m_mapBodies[0] = {207, 0};
+    setMapBodies({{207, 0}});
     // Only the count limits the list. Entry 1 still holds {206, 1} from the first map, and body
     // 206 must nevertheless end up unloaded.
-    t.m_mapBodyCount = 1;
+    ASSERT_EQ(s_effectSpriteTable.m_mapBodies[1].body, 206);
     ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
     EXPECT_FALSE(loaded(getMonsterSprite(206)));
     // The slot has to return to the streaming object, or it would go on pointing at a body whose
@@ -302,11 +312,72 @@
     testkit::SpriteTreeOptions options;
     options.omit = {"data/Monsters/Ghost.sad"};
     ASSERT_EQ(loadTree(options), 1);
-    s_effectSpriteTable.m_mapBodies[0] = {206, 0};
-    s_effectSpriteTable.m_mapBodyCount = 1;
+    setMapBodies({{206, 0}});
     // No arena is passed here, and the missing file still does not make the preload fail.
     EXPECT_NE(loadLocalBody(nullptr, nullptr), 0);
     EXPECT_TRUE(logHas("body file missing : 206 Ghost.sad"));
+}
+
+TEST_F(SpriteRegistry, AFullMapBodyListIsReadToItsLastEntry) {
+    ASSERT_EQ(loadTree(), 1);
+    cMCU arena;
+    ASSERT_EQ(arena.init(4u << 20, "bodies"), 1);
+    // Body 207 stands in the last slot of the table and nowhere else.
+    std::vector<MapBody> bodies(kMapBodyCapacity, MapBody{206, 0});
+    bodies.back() = {207, 0};
+    setMapBodies(bodies);
+    ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
+    EXPECT_TRUE(loaded(getMonsterSprite(206)));
+    EXPECT_TRUE(loaded(getMonsterSprite(207)));
+
+    // The slots behind the one new entry still name 206, which must not bring it back.
+    arena.clear();
+    setMapBodies({{207, 0}});
+    ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
+    EXPECT_FALSE(loaded(getMonsterSprite(206)));
+    EXPECT_TRUE(loaded(getMonsterSprite(207)));
+}
+
+// Goes back and forth between two maps, so that whatever the release leaves behind meets a second
+// load of the same bodies.
+TEST_F(SpriteRegistry, BodiesGivenUpByOneMapAreLoadedAgainForALaterOne) {
+    ASSERT_EQ(loadTree(), 1);
+    cMCU arena;
+    ASSERT_EQ(arena.init(4u << 20, "bodies"), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        arena.clear();
+        setMapBodies({{206, 1}, {203, 0}});
+        ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
+        EXPECT_TRUE(loaded(getMonsterSprite(206)));
+        EXPECT_TRUE(loaded(getMonsterVariationSprite(206, 1)));
+        EXPECT_EQ(s_bodySprites[203], &s_bigMonsterSprites[203 - 201]);
+        EXPECT_TRUE(loaded(s_bodySprites[203]));
+
+        arena.clear();
+        setMapBodies({{207, 0}});
+        ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
+        EXPECT_FALSE(loaded(getMonsterSprite(206)));
+        EXPECT_FALSE(loaded(getMonsterVariationSprite(206, 1)));
+        EXPECT_EQ(s_bodySprites[203], &s_bigMonsterStreams[203 - 201]);
+    }
+}
+
+TEST_F(SpriteRegistry, APreloadedBodyIsPreferredToItsFallback) {
+    ASSERT_EQ(loadTree(), 1);
+    // The drawing code asked for the body first, so the fallback is there before the preload.
+    ASSERT_EQ(loadMonsterBody(206, 1), 1);
+    ASSERT_EQ(getMonsterSprite(206), s_bodyFallbackSprites[206]);
+    cMCU arena;
+    ASSERT_EQ(arena.init(4u << 20, "bodies"), 1);
+    setMapBodies({{206, 1}});
+    ASSERT_NE(loadLocalBody(nullptr, &arena), 0);
+    EXPECT_EQ(getMonsterSprite(206), s_bodySprites[206]);
+    // Letting go of the fallbacks must not touch what the preload brought in.
+    releaseFallbackBodies();
+    EXPECT_EQ(getMonsterSprite(206), s_bodySprites[206]);
+    EXPECT_TRUE(loaded(getMonsterSprite(206)));
+    EXPECT_TRUE(loaded(getMonsterVariationSprite(206, 1)));
 }
 
 TEST_F(SpriteRegistry, LowMemoryKeepsEveryMonsterFileBackedAndSkipsThePreload) {
@@ -318,8 +389,7 @@
     EXPECT_NE(dynamic_cast<cANMQ*>(s_bodySprites[206]), nullptr);
     EXPECT_TRUE(loaded(s_bodySprites[206]));
     EXPECT_EQ(s_bodyVariationSprites[206][1], nullptr);
-    s_effectSpriteTable.m_mapBodies[0] = {203, 0};
-    s_effectSpriteTable.m_mapBodyCount = 1;
+    setMapBodies({{203, 0}});
     EXPECT_NE(loadLocalBody(nullptr, nullptr), 0);
     // The call reports success but must have done nothing: the whole-body object for 203 stays
     // empty.
